The test for control replies that do not parse covers only the disk status and format progress loaders. Cover the device time, stream rate and online user loaders too: a bad reply must be refused and the values already held must survive it.

RepliesThatDoNotParseLeaveTheRecord runs three texts, the empty one, "<status><disk></status>" and "garbage", through Load_status_disk and Load_formatprogress. Its comment speaks of "both loaders", but CNvrCtrlLoader declares five, and its header gives them all the same contract: -1 when there is no text or it does not parse, with the record untouched. Load_settime, Load_status_coderate and Load_status_onlineuser have no such check here, so a mistake in the order of parsing and clearing in one of them would pass this test.

I extend the same loop instead of writing a new test, because the three inputs and the expected outcome are identical for these loaders. Each record gets preset values before the call, as progress.value already gets 9. Zero would be useless as a preset, since a cleared record would look the same as an untouched one.

DeviceTime is a flat record, so a year of 2031 is enough to reveal a clear. StreamRates and OnlineUsers hold a count and rows, and a loader could reset one without the other. I therefore check both parts: a count of 5 with mbh_aux 225 in the fifth channel, and a count of 3 with the name "admin" in the third user. Both rows lie inside their counts, so the records are plausible ones to keep.

Take "garbage" and suppose that Load_settime cleared its record before parsing. At present the loop never calls it, so the test passes. With the new checks, time.year would be 0 where 2031 is expected, and the test fails. With the loader as its header describes it, the call returns -1 and the year stays 2031. Likewise, for "<status><disk></status>", Load_status_onlineuser must return -1 and leave "admin" in place. The comment above the test has to change as well, because it names two loaders and only their presets.

@@ -57,8 +57,9 @@
   EXPECT_EQ(read.second, 58);
 }
 
-// For each of the three texts, both loaders return -1 and leave the record as it was. The preset
-// count of 7 and value of 9 are there to catch a load that clears the record before it fails.
+// For each of the three texts, all five loaders return -1 and leave the record as it was. The
+// preset values are there to catch a load that clears the record before it fails; the lists of
+// rates and users have both their count and a row checked.
 TEST(ControlTexts, RepliesThatDoNotParseLeaveTheRecord) {
   CNvrCtrlLoader loader;
   for (const char* text : {"", "<status><disk></status>", "garbage"}) {
@@ -78,6 +79,22 @@
     progress.value = 9;
     EXPECT_EQ(loader.Load_formatprogress(text, progress), -1);
     EXPECT_EQ(progress.value, 9);
+    DeviceTime time{};
+    time.year = 2031;
+    EXPECT_EQ(loader.Load_settime(text, time), -1);
+    EXPECT_EQ(time.year, 2031);
+    StreamRates rates{};
+    rates.count = 5;
+    rates.channels[4].mbh_aux = 225;
+    EXPECT_EQ(loader.Load_status_coderate(text, rates), -1);
+    EXPECT_EQ(rates.count, 5u);
+    EXPECT_EQ(rates.channels[4].mbh_aux, 225);
+    OnlineUsers users{};
+    users.count = 3;
+    CopyFieldText(users.users[2].name, "admin");
+    EXPECT_EQ(loader.Load_status_onlineuser(text, users), -1);
+    EXPECT_EQ(users.count, 3u);
+    EXPECT_EQ(FieldText(users.users[2].name), "admin");
   }
 }
 
